The settings loader's fuzz target says that a close writes back only what the load read or the run changed, but it only ever closes with the state exactly as loaded. The half about changed values is never exercised. We want each input whose plain close succeeds to go through a second close, starting from the same file contents, after the run has changed one of the five values other than the client code. The new value must be what the store then holds, and the other values must come out as they did from the plain close. The present checks stay as they are.

The target writes the fuzzer's bytes into the settings file and notes in `before` what the file holds. Once the store has been saved, the last loop compares `after` with `before`. A name in `record.read` must have the same text, and any other name must have an equal value. The loop has no case for a value that is supposed to differ, because the run never touches `state` before it closes.

That leaves a promise untested. The opening comment says a close writes back only what was read "or the run changed", and the header says the same about `Save` with a `LoadRecord`: it is restricted to the values read and the fields changed since the record was made. If `Save` ignored a change to a value the load never reached, or let that change disturb a neighbouring value, this target would accept it. A load that fails part-way is where the two rules meet, and malformed files are what a fuzzer supplies in bulk.

I could change a field before the existing save, but then the comparison with `before` would no longer hold for that field, and the plain close would lose coverage. So I leave the first close and its loop alone and add a second close after them. It starts from the original bytes again, not from the file the first close leaves behind. Otherwise the second save would mostly see a file already rewritten in tidy form, which is a weaker input than the raw one.

Starting again means writing the input twice, so the block that opens, truncates, writes and dates the file becomes a helper, `putFile`. The date matters here. The existing comment explains that the INI reader keeps files by name, size and time, and the second copy has the same name and size as the first. Because `putFile` advances `g_count` on every call, the second copy gets a time of its own and cannot be taken for the first one. The comment therefore has to speak of each writing instead of each input.

The changed field comes from a small table that pairs each stored name with its `ClientState` member, and the index is the input size modulo the table's length. That keeps a run reproducible from its input alone and costs one extra save instead of five. The client code stays out of the table, since the target's own rule is that a code the file held is never replaced. The new value is "1", or "0" when the field already holds "1", so it always differs from what was loaded. Both are plain ASCII, so escaping in the INI format cannot blur the comparison.

Take an input of the line `[General]` followed by `alipay=123456`, each ending in a newline. That is 24 bytes, and 24 modulo 5 is 4, which selects `alipay`. Today the target checks that `alipay` is still "123456" after the close, and then returns. With the second close, the field becomes "1" and the store must hold "1". If the value is `abc` instead, the input is 21 bytes and the index is 1, which selects `loginsee`. The file has no such value, so the field goes from empty to "1", and `alipay` must still read `abc`.

For the names that are not changed, I compare the second result with `after`, not with `before`. The first loop has already tied `after` to the file, and both closes use the same record and the same values for those fields, so the results should be equal as whole values and not merely as text. This also catches a change to one field that alters how another is stored.

An `AppError` from the second save ends the input with `return 0`, just as the first one does, because a store that cannot be written is an allowed outcome. If the first save throws, the second close is not reached. Seeds worth keeping in the corpus are an empty file, the two examples above, and a file whose first value is a list, so that the load probably stops early and the changed field may be one it never read.

@@ -1,7 +1,8 @@
 // The settings loader on any dealkeep.ini: it must never crash, and a close after it writes
 // back only what it read or the run changed. Each value it reports as read is stored again as
 // read; each of the six it did not read is left exactly as the file held it; a client code the
-// file held is never replaced.
+// file held is never replaced. A second close, after the run has changed one of the other
+// values, stores that value as changed and the rest as the first close did.
 
 #include "core/SettingsStore.h"
 #include "base/AppError.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +23,31 @@
 quint64 g_count = 0;
 
 const char *const kNames[] = {"autologin", "loginsee", "globalusername", "globalPassword", "alipay", "rndcode"};
+
+// The values the run changes before the second close: all but the client code.
+struct Field
+{
+    const char *name;
+    QString ClientState::*member;
+};
+const Field kChangeable[] = {
+    {"autologin", &ClientState::autologin},
+    {"loginsee", &ClientState::loginsee},
+    {"globalusername", &ClientState::globalusername},
+    {"globalPassword", &ClientState::globalPassword},
+    {"alipay", &ClientState::alipay},
+};
+
+void putFile(const QString &path, const uint8_t *bytes, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abort();
+    f.write(reinterpret_cast<const char *>(bytes), qint64(size));
+    // The INI reader keeps files it has read by name, size and time: a time of its own
+    // for each writing.
+    f.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(++g_count)), QFileDevice::FileModificationTime);
+}
 
 QVariantMap stored(const QString &path)
 {
@@ -42,15 +69,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_dir->path()));
     }
     const QString path = SettingsStore::location();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        f.write(reinterpret_cast<const char *>(bytes), qint64(size));
-        // The INI reader keeps files it has read by name, size and time: a time of its own
-        // for each input.
-        f.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(++g_count)), QFileDevice::FileModificationTime);
-    }
+    putFile(path, bytes, size);
     const QVariantMap before = stored(path);
 
     ClientState state;
@@ -83,5 +102,26 @@
             abort();
         }
     }
+
+    // The same file closed once the run has changed one value, whether the load read it or not.
+    putFile(path, bytes, size);
+    const Field &field = kChangeable[size % std::size(kChangeable)];
+    QString &value = state.*field.member;
+    value = value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    try {
+        SettingsStore::Save(state, record);
+    } catch (const AppError &) {
+        return 0;
+    }
+    const QVariantMap changed = stored(path);
+    for (const char *n : kNames) {
+        const QString name = QLatin1String(n);
+        if (name == QLatin1String(field.name)) {
+            if (changed.value(name).toString() != value)
+                abort();
+        } else if (changed.value(name) != after.value(name)) {
+            abort();
+        }
+    }
     return 0;
 }
